The gameplay frame benchmark can report figures for frames it does not claim to measure. Only the first start of a run is checked for the gameplay panel. If a later restart fails to bring the panel up, the frames after it are still timed and averaged in, and no error is raised. The results also cannot show that the coin counter follows a changing balance, because `coins_shown` is only the length of its text. A failed restart should end the benchmark with an error, and the results should also say how often per frame the counter's text changed. The existing counters keep their names and meaning.

The benchmark calls `LoadAndPress`, runs `WarmUpFrames` frames and then asks `PanelUp()`, and it skips with an error if the panel is not there. Inside the measuring loop, the restart branch does the same load and the same warm-up but never asks the question again. It arms the trace, resumes the timer and goes on to measure a frame, whatever state the game is in.

Suppose the loop has 1000 iterations, the run ends after 400 of them, and no restart brings the panel back. Under the present lines, each of the remaining 600 iterations finds `PanelUp()` false, reloads, warms up and then times one frame without the gameplay panel. The benchmark finishes normally, `restarts` reads 600, and both the time and `allocs_per_frame` mix two different kinds of frame. With the check in place, the first failed restart raises an error and no figures are reported.

The second weakness is in the closing counters. The comment says they show that a changing balance is being written, but `coins_shown` is only `coinsTxt->text.size()`. Take a counter that starts at "0" and a balance that grows by one over nine frames. A text that follows the balance ends as "9", and a text that is stuck stays "0". Both have length 1, so the result is the same. For the argument whose whole point is the changing text, this leaves the main condition unproven.

For the first problem I put the load, the warm-up and the panel check into one function, `StartRun`, and use it for both the first start and the restarts. Adding a second `PanelUp()` call in the branch would also work, but it would leave two copies of that start-up, and the lack of the check in one of them is the cause of this gap. On failure the restart branch calls `SkipWithError` and returns. The return is needed because a range-based benchmark loop does not stop by itself after an error. The timer is paused and the trace is disarmed at that point, so nothing else needs undoing.

For the second problem I compare the counter's text with the text at the previous look and count the differences. Comparing it with `Coins()` directly would be stricter, but it would tie the benchmark to the way the screen formats the number, which is not its concern. In the nine-frame example, the text that follows the balance gives 9 changes over 9 frames, so 1.0, and the stuck text gives 0.0.

Where the look happens matters, because it must not add to the measured time. With a changing balance the loop already pauses the timer before `AddCoins`, so the look at the previous frame's text fits there. The last frame has no following pause, so one more look comes after the loop. A restart looks once before it reloads and then takes the new screen's text as its starting point, so the reload itself is not counted as a change. With the steady balance I look only at a restart and after the loop, because a look in every iteration would need either a new pause or time inside the measurement.

The looks fall outside `Begin` and `End`, so `allocs_per_frame` does not count them. The look before `AddCoins` runs while the allocation trace is armed, but copying a short number into a string that is kept between looks should not touch the heap. `UIManager::Instance()` may be null after a frame, and the present closing lines already allow for that, so the look does too. The starting text is only taken after a successful start, when `PanelUp()` has just confirmed the instance.

I keep `coins_shown` and `countdown_shown` as they are, since a script that compares results may read them by name, and I correct the comment above them. What to check is that the changing argument reports about 1 change per frame and the steady one 0. I leave this as a reported value and not an error, because I infer from `UIManager`'s description, not from its code, that it rewrites the text every frame.

@@ -3,6 +3,9 @@
 // daily reward's countdown, which reads the stored moment and the clock every frame).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchSupport.h"
@@ -48,29 +51,58 @@
            ui->gameplayUI->ActiveSelf();
 }
 
+// Begins a run and takes it past its first frames; false when its panel is not up by then.
+bool StartRun(Headless::HeadlessApp& app) {
+    LoadAndPress(app);
+    app.StepFrames(WarmUpFrames);
+    return PanelUp();
+}
+
+// Counts how often the coin counter's text differs from the text at the look before.
+class CoinTextChanges {
+public:
+    // The text of a run just started, which later looks compare with; not a change itself.
+    void Start() { last = UIManager::Instance()->coinsTxt->text; }
+    void Look() {
+        if (const UIManager* ui = UIManager::Instance()) {
+            changes += ui->coinsTxt->text != last ? 1 : 0;
+            last = ui->coinsTxt->text;
+        }
+    }
+    std::uint64_t Changes() const { return changes; }
+
+private:
+    std::string last;
+    std::uint64_t changes = 0;
+};
+
 // Argument 0: a steady balance (the screens alone); 1: a balance that changes every frame.
 void BM_GameplayFrameWithScreens(benchmark::State& state) {
     const bool changingBalance = state.range(0) != 0;
     Bench::TempDataFolder folder;
     Headless::HeadlessApp app(Bench::AppSettings(folder));
     RegisterGameScenes(app.Runtime());
-    LoadAndPress(app);
-    app.StepFrames(WarmUpFrames);
-    if (!PanelUp()) {
+    if (!StartRun(app)) {
         state.SkipWithError("the play button did not bring up the gameplay panel");
         return;
     }
 
     Bench::FrameAllocations allocations;
     std::uint64_t restarts = 0;
+    CoinTextChanges coinText;
+    coinText.Start();
     Bench::AllocationCounter::ArmTrace(true);
     for (auto _ : state) {
         if (!PanelUp()) {
             state.PauseTiming();
             Bench::AllocationCounter::ArmTrace(false);
             ++restarts;
-            LoadAndPress(app);
-            app.StepFrames(WarmUpFrames);
+            coinText.Look();
+            if (!StartRun(app)) {
+                state.SkipWithError("a restart did not bring the gameplay panel back up");
+                return;
+            }
+            coinText.Start();
             Bench::AllocationCounter::ArmTrace(true);
             state.ResumeTiming();
         }
@@ -78,6 +110,7 @@
             // A new balance every frame, so the counter's text changes as it does while
             // collecting; the wallet stores it, so the store's once-a-second flush is measured too.
             state.PauseTiming();
+            coinText.Look();  // what the frame before wrote
             ZarvoGames::CoinManager::Instance()->AddCoins(1);
             state.ResumeTiming();
         }
@@ -90,9 +123,13 @@
     state.counters["allocs_per_frame"] = allocations.PerFrame();
     state.counters["restarts"] = static_cast<double>(restarts);
     if (const UIManager* ui = UIManager::Instance()) {
-        // Show that the countdown and a changing balance were being written.
+        // Show that the countdown was being written, and the length of the coin counter's text.
         state.counters["countdown_shown"] = ui->dailyRewardText->text != "Grap" ? 1.0 : 0.0;
         state.counters["coins_shown"] = static_cast<double>(ui->coinsTxt->text.size());
+        // About 1 when the text follows a changing balance, 0 when the balance is steady.
+        coinText.Look();
+        state.counters["coin_text_changes_per_frame"] =
+            static_cast<double>(coinText.Changes()) / static_cast<double>(allocations.Frames());
     }
 }
 
